An index line longer than 79 bytes is handled today as several lines when a help index is loaded. If a later piece of it starts with "%", that piece becomes a topic of its own and uses up the line after it as its offset, so the real topic that follows can be lost. A key line that is too long gets its offset from its own tail instead of from the next line. Loading an index should treat an overlong line as one line. Reading the help text should stay as it is.

help_load_index decides what a line is by its first byte: a line starting with "%" is a key, and whatever comes next is used up as its offset. That rule only works if each call to help_read_line really starts at the beginning of a line. It does not always do so, because help_read_line stops after 79 bytes and hands out the rest of a longer line on the next call, as its own comment says. The loader never checks whether it is in the middle of a line, so a fragment is judged as if it were a whole line.

The worse result concerns a neighbouring topic. Take an index with a remark line of 79 "x" bytes followed directly by "%note\r\n", then the key line "%one\r\n", then "120\r\n". Under the present lines the first read gives the 79 "x" bytes, which are skipped. The second gives "%note\r\n", which is stored as a key, and "%one\r\n" is then consumed as its offset, which the comment there says gives 0. The line "120\r\n" is skipped because it does not start with "%". The table ends with one topic, "%note\r\n" at offset 0, and "%one\r\n" is gone.

Key lines have the same problem in their own offset. With "%" followed by eighty "k" bytes and "\r\n", and then "500\r\n", the key receives the first 79 bytes. The next read returns "kk\r\n", which has no digits, so the offset is probably 0, and "500\r\n" is passed over afterwards. If the tail happened to start with digits, they would become the offset, which is no better.

I want the loader to read whole lines through a small local function, read_index_line. It calls help_read_line once, and if that filled all 79 bytes without ending in LF, it passes over the remaining bytes up to and including the LF. With the first example the whole remark line is consumed in one call, so "%one\r\n" is stored with offset 120 and is the only topic. With the second example the key still holds its first 79 bytes, but its offset is read from "500\r\n" and is 500.

Changing help_read_line itself is the obvious alternative, but the help viewer also calls it on help_file, and there the split is probably what keeps long text from being dropped from the page. Its contract is also stated in the header as one read of at most 79 bytes. So the rule belongs with the index only, and I extend the comment in help_read_line to say that the two uses differ. Inside the new function I pass over the rest with getc and not with further help_read_line calls, because those would overwrite help_line before the loader has looked at the part it needs.

The read limit needs care. The loop counts bytes in taken and stops at help_read_limit, so the skipped bytes have to count as well, and the skip itself has to stop there; otherwise one huge line without an LF would be read to its end. I therefore pass taken by reference and let read_index_line do all the counting. A key line that itself crosses the limit still has one more read made for its offset, from wherever the skip stopped, much as today.

Some boundaries follow from the condition. A line of exactly 79 bytes including its LF is complete, so nothing after it may be touched, which is why I test the last byte and not just the length. A line of 79 bytes plus "\r\n" loses only those two trailing bytes. A long last line without an LF ends at EOF, and the next read returns 0 and ends the loop. An overlong key stays in the table with its first 79 bytes, so the number of stored keys does not shift for such a line; a lookup by its full text probably still fails, since topic_key cannot hold it.

Tests should pin both examples with their topic_count, key and offset, plus an offset line longer than 79 bytes whose later piece starts with "%", which must not create a topic. A key line of exactly 79 bytes followed by its offset guards against skipping too much. Indexes whose lines all fit in 79 bytes go through the same reads and the same counting as before, so their results do not change.

@@ -42,6 +42,22 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return int32_t(value);
+}
+
+// Reads the next line of the index into help_line and returns the length kept there, 0 at end of
+// file. Of a line longer than 79 bytes the first 79 are kept and the rest is passed over, so that
+// no piece from the middle of a line is taken for a key or an offset. All bytes read are added to
+// taken, and the passing over stops at the read limit.
+int read_index_line(FILE* index, long& taken) {
+  int length = help_read_line(index);
+  taken += length;
+  // A full buffer that ends in LF is a complete line; the bytes after it belong to the next one.
+  if (length == help_read_max && help_line[length - 1] != '\n') {
+    // Byte by byte, since help_read_line would overwrite the part that is kept.
+    int c = 0;
+    while (c != '\n' && taken < help_read_limit && (c = getc(index)) != EOF) ++taken;
+  }
+  return length;
 }
 
 int16_t load_base(const char* base) {
@@ -110,7 +126,8 @@
 int help_read_line(FILE* f) {
   int n = 0;
   // At most 79 bytes plus the zero fill help_line. The rest of a longer line comes with the next
-  // call as a line of its own.
+  // call as a line of its own. That suits the help text; the index is read with read_index_line,
+  // which passes over the rest.
   while (n < help_read_max) {
     int c = getc(f);
     if (c == EOF) break;
@@ -125,8 +142,7 @@
   topic_count = 0;
   long taken = 0;  // an index larger than any real one is read no further than the limit
   int length;
-  while (taken < help_read_limit && (length = help_read_line(index)) > 0) {
-    taken += length;
+  while (taken < help_read_limit && (length = read_index_line(index, taken)) > 0) {
     if (help_line[0] != '%') continue;
     // Key lines beyond the table's size are read past with their offset lines.
     help_topic spare;
@@ -134,10 +150,9 @@
     // Copied before the next read overwrites help_line; the extra byte is the terminating zero.
     memcpy(t.topic_key, help_line, size_t(length) + 1);
     t.key_length = int16_t(length);
-    length = help_read_line(index);
-    taken += length;
-    // Whatever follows a key line is used up as its offset, even another '%' line, which gives 0;
-    // so does the end of the file.
+    length = read_index_line(index, taken);
+    // Whatever line follows a key line is used up as its offset, even another '%' line, which
+    // gives 0; so does the end of the file. The tail of an overlong key line is not that line.
     t.topic_offset = length > 0 ? parse_offset(help_line, length) : 0;
     if (topic_count < help_max_topics) ++topic_count;
   }
